The corpus replay program reports success even when it replays nothing. If a corpus directory is emptied, or its inputs are moved elsewhere, the run prints "replayed 0 inputs" and exits with 0, so the test stays green while checking nothing.

Let the caller state how many inputs a run must replay at least, with `--min-inputs=N` anywhere on the command line. A run that replays fewer in total should say so and exit with 1. A value that is not a plain decimal count should be refused with exit status 2 before any input is replayed. Runs without the option should pass and fail as they do today.

The header comment states the purpose: a build without libFuzzer replays the committed corpus and the past findings as an ordinary test. Such a test is judged by its exit status. At the end of `main`, the program prints `replayed` and then returns 0 whatever that number is. The count is therefore known, but nothing acts on it, and a person would have to read the log to notice that it is wrong.

The case that matters is a directory that exists but holds no inputs. `replayed` starts at 0 and goes up only when a file has been replayed, so such a directory contributes nothing. With one empty directory as the sole argument, the present lines print "replayed 0 inputs" and return 0. A corpus that shrinks from hundreds of inputs to three passes in the same way. For a regression test this is a bad failure mode, because the protection disappears without any sign.

The simplest remedy would be to fail whenever `replayed` is 0, without an option. I decide against that for two reasons. It changes the result for callers who legitimately pass a directory that is still empty, for example one for past findings before there are any. It also misses the partial loss, where a few inputs survive and most are gone. A minimum chosen by the caller covers both the empty and the shrunken corpus, and with the default of 0 the new comparison can never fail a run that does not ask for it.

I compare the minimum with the total over all arguments, not with each directory separately. The program already keeps one total and reports it, so the number in the summary line is the same number that is checked. It also lets a caller name a full corpus directory and an empty findings directory together. The consequence is that a file reached through two arguments counts twice, as it does in the printed total. A caller who wants a floor per directory can run the program once per directory.

Today `main` treats each argument from index 1 onwards as a path. I put the argument handling into `parse_options`, which collects the paths in `Options::roots` and keeps their order, so the replay loop can walk over `roots` instead of `argv`. Recognising the option at any position costs nothing extra there, and it avoids the trap where an option written after the directory is taken for a path. An argument that merely resembles the option, such as `--min-input=5`, is still handled as a path and will probably be rejected by the checks on paths. A file whose name really begins with `--min-inputs=` can be given with a leading `./`.

The number has to be read strictly, because a misread minimum would weaken the very check it is for. `std::from_chars` fits well: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow through its error code. `parse_count` also requires that the conversion stops exactly at the end of the text. So `--min-inputs=12x`, `--min-inputs=-1` and `--min-inputs=` are all refused, whereas `--min-inputs=0` is valid and equals the default. If the option is given twice, the later value holds.

A refused value is a usage error, so it takes the route that a missing path takes already: the usage line and exit status 2. Before that line, `parse_options` prints the offending argument, since the usage text alone would not explain the problem. All arguments are read before the replay loop starts, so a bad value at the end of the command line stops the run before any input is replayed. If the option is given without a path, `roots` stays empty and the usage line appears too.

Take a directory with three inputs that all replay cleanly. With `--min-inputs=3` the new lines print "replayed 3 inputs" and return 0, because the comparison is strict. With `--min-inputs=4` they print the same summary, then "expected at least 4 inputs" on stderr, and return 1. Under the present lines the option string would itself become a path. I keep the summary line ahead of the check, so a failing log shows the actual count as well as the expected one.

A test should pin down both sides of that boundary, an empty directory with and without the option, the option placed after the directory, and one malformed value with exit status 2. The usage text has to mention the option, and the header comment should explain why it exists. Whoever registers the replay as a test has to pass a minimum to benefit from it.

@@ -2,8 +2,12 @@
 // line, so that a build without libFuzzer still replays the committed corpus and the past
 // findings as an ordinary test. A property violation aborts inside the target, which fails the
 // test with the file's name printed just before.
+//
+// With --min-inputs=N the run also fails when it replayed fewer than N inputs in total, so that
+// a corpus that was emptied or moved away does not pass as a test that checks nothing.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kMinInputsOption = "--min-inputs=";
+
+struct Options {
+  std::vector<fs::path> roots;
+  // A run that replays fewer inputs than this, over all the roots, fails.
+  std::size_t min_inputs = 0;
+};
+
+// Reads the whole of `text` as a decimal count; "12x", "-1" and "" are refused.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Options may stand anywhere among the paths. False means that the command line is unusable.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, kMinInputsOption.size()) != kMinInputsOption) {
+      options.roots.emplace_back(argv[i]);
+      continue;
+    }
+    if (!parse_count(arg.substr(kMinInputsOption.size()), options.min_inputs)) {
+      std::fprintf(stderr, "not a number of inputs: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return !options.roots.empty();
+}
 
 bool replay_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,13 +80,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR_OR_FILE...\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--min-inputs=N] DIR_OR_FILE...\n", argv[0]);
     return 2;
   }
   std::size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
-    const fs::path root(argv[i]);
+  for (const fs::path& root : options.roots) {
     std::error_code ec;
     if (fs::is_regular_file(root, ec)) {
       if (!replay_file(root)) {
@@ -79,5 +115,9 @@
     }
   }
   std::printf("replayed %zu inputs\n", replayed);
+  if (replayed < options.min_inputs) {
+    std::fprintf(stderr, "expected at least %zu inputs\n", options.min_inputs);
+    return 1;
+  }
   return 0;
 }
